Menu files written on Linux end their lines with LF, while DOS ones use CR LF. The loading tests for faulty lines, a line that is too long, a tab in an option, and a file of nothing but blank lines write their menu files with CR LF alone. A loader that went wrong on LF in one of those cases would therefore pass them unnoticed. Please have these cases checked with both line ends, expecting the same outcome for each, and let a failure say which line end it came from. The existing checks must stay as they are.

The four menu tests concerned, two on faults, one on an over-long line and one on a tab, build their file through r.menu. That helper belongs to ShellRig and ends each line with CR LF, as it does for the parameter file it writes alongside. The blank-lines round of the first test writes the literal "  \r\n\r\n" itself. So in all of these places the loader sees DOS line ends and nothing else.

That matters because these are the cases where the line end is most likely to affect the result. An ordinary entry closes with a bracket, so a stray or missing character after it may do no harm. A faulty line is shown to the user as it was read, a blank line consists of its line end and perhaps some spaces, and an over-long line has to be skipped up to its line end. Ordinary entries with LF are probably covered by a test elsewhere; these cases are the ones that need it here.

Take the line "first fault". Today it reaches the disk as those 11 characters followed by CR LF, and the test expects "first fault" on the screen. A loader that always cut two characters from the end would satisfy that. With LF alone, the same loader would cut the final t as well and show "first faul", so the same expectation would fail. Running the test with both ends exposes that mistake without any new expectation.

The blank file is the second example. The present loop has two rounds, one with no file and one with the six bytes "  \r\n\r\n". I want a third round with the four bytes "  \n\n", which are the same two blank lines written the Linux way. The remaining statements of the loop body apply unchanged, so this round too has to end in the outcome for an absent file. A boolean no longer describes three rounds, so each round becomes a small struct with a name for the trace and the bytes to write. A null pointer means that no file is written, which keeps that case distinct from any file content.

For the four menu tests I prefer a value-parameterised GoogleTest suite to a loop. A loop would suit the style of the first test, but it would push four whole bodies one level deeper and bury a small change in indentation. With TEST_P, each test changes its opening line and its menu call, and every check after them stays as it is. Each line end also becomes a test of its own, so the result of one does not hide the other.

The fixture LoadingByLineEnd takes a bool that is true for the Linux end, and its writeMenu does what ShellRig's menu does with the chosen end. I also write the parameter file with that end, since a user who keeps one file with LF most likely keeps both that way. Adding an argument to ShellRig's menu would be the other route, but that helper is shared by every test that uses the rig, and only the loading tests need the choice. Each test still makes its own ShellRig, so nothing carries over between the two runs.

Two details of the macros need care. The code sits in qx::testing, so a plain testing:: would find that namespace and not GoogleTest's, and I have to write ::testing:: throughout. The lambda that names the instances should not call its parameter info, because the macro's own function probably uses that name and a build with shadow warnings would complain. The lambda returns Dos or Linux, which makes the failing line end readable in the test's name.

The visible consequence is that the four tests move from the suite Loading to the new one, with the prefix LineEnds in front and the line end behind. GoogleTest adds the prefix and the instance's name to the full name of every TEST_P test, so a change of the full names cannot be avoided. A filter that selects Loading.* by its exact beginning would miss them, so whether any build script uses such a filter still has to be checked.

The expectations themselves need no adjustment. The over-long line is 2075 characters without its line end, so one byte more or less at the end does not bring it near the limit of 511. The tab test still starts its entry with "#1]" and a tab, so the tab is at column 3 and runs to column 8 with either end. In the first fault test, the empty line between the entries and the blank ones at the end remain blank lines when only LF closes them.

I leave out files that mix both line ends and a last line without any line end. Both are reasonable questions, but they ask for a decision about what the loader should do, whereas this work only holds it to the outcomes these tests already state. With the new rounds, the four menu tests run eight times in total, and the unreadable-file test goes through three rounds where it had two.

@@ -1,18 +1,45 @@
 // Loading the menu data file: a file that cannot be read, faulty lines, blank lines, tabs.
 #include "shell_rig.h"
 
+#include <initializer_list>
 #include <random>
+#include <string>
 
 namespace qx::testing {
 namespace {
 
+// Tests that run once for each line end a menu file can have: CR LF as DOS writes it (false) and
+// LF alone as Linux does (true). The outcome must be the same for both.
+class LoadingByLineEnd : public ::testing::TestWithParam<bool> {
+protected:
+    // Does what ShellRig::menu does, with the line end of this run in both files.
+    void writeMenu(const ShellRig& r, std::initializer_list<std::string> lines) const {
+        const std::string end = GetParam() ? "\n" : "\r\n";
+        std::string bytes;
+        for (const std::string& l : lines) bytes += l + end;
+        r.put("Quillox.dat", bytes);
+        r.put("Quillox.prm", std::string(kColourLine) + end);
+    }
+};
+
+// The names put the line end into the name of a failing test.
+INSTANTIATE_TEST_SUITE_P(LineEnds, LoadingByLineEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& linuxEnd) {
+                             return std::string(linuxEnd.param ? "Linux" : "Dos");
+                         });
+
 TEST(Loading, AFileThatCannotBeReadEndsAtOnceAndLeavesTheBatchAlone) {
-    // Both rounds expect the same outcome: a file that holds nothing but blank lines is reported
-    // like one that is absent.
-    for (const bool blankOnly : {false, true}) {
-        SCOPED_TRACE(blankOnly ? "only blank lines" : "no file");
+    struct Round {
+        const char* name;
+        const char* bytes; // null: no file is written
+    };
+    // All rounds expect the same outcome: a file that holds nothing but blank lines is reported
+    // like one that is absent, with either line end.
+    for (const Round& round : {Round{"no file", nullptr}, Round{"only blank lines, CR LF", "  \r\n\r\n"},
+                               Round{"only blank lines, LF", "  \n\n"}}) {
+        SCOPED_TRACE(round.name);
         ShellRig r;
-        if (blankOnly) r.put("Quillox.dat", "  \r\n\r\n");
+        if (round.bytes) r.put("Quillox.dat", round.bytes);
         r.put("Quillox.prm", std::string(kColourLine) + "\r\n");
         // Old content unlike anything a run would write here, so the last check can tell an
         // untouched batch from a rewritten one.
@@ -28,9 +55,9 @@
     }
 }
 
-TEST(Loading, EachFaultyLineIsReportedThenTheProgramEndsWithCls) {
+TEST_P(LoadingByLineEnd, EachFaultyLineIsReportedThenTheProgramEndsWithCls) {
     ShellRig r;
-    r.menu({"#1]Alpha]a]", "no bracket here", "", "Beta]b]", "", "   "}); // blank lines at the end are dropped
+    writeMenu(r, {"#1]Alpha]a]", "no bracket here", "", "Beta]b]", "", "   "}); // blank lines at the end are dropped
     r.expectOnScreen("Menu Item without a command");
     r.expectOnScreen("no bracket here");
     r.term.key("Enter");
@@ -48,9 +75,9 @@
     EXPECT_EQ(r.get("thetemp.bat"), "cls\r\n");
 }
 
-TEST(Loading, EscInAFaultsBoxStopsTheReporting) {
+TEST_P(LoadingByLineEnd, EscInAFaultsBoxStopsTheReporting) {
     ShellRig r;
-    r.menu({"#1]Alpha]a]", "first fault", "second fault", "third fault"});
+    writeMenu(r, {"#1]Alpha]a]", "first fault", "second fault", "third fault"});
     r.expectOnScreen("first fault");
     r.term.key("Enter");
     r.expectOnScreen("second fault");
@@ -62,12 +89,12 @@
     EXPECT_EQ(r.get("thetemp.bat"), "cls\r\n");
 }
 
-TEST(Loading, ALineTooLongToReadIsReportedOnceWithItsStart) {
+TEST_P(LoadingByLineEnd, ALineTooLongToReadIsReportedOnceWithItsStart) {
     ShellRig r;
     // The ] after Long keeps a missing command from being the fault, which leaves the length: 70 +
     // 4 + 2000 + 1 = 2075 characters against a limit of 511.
     const std::string start = "Long]" + std::string(60, 'x') + "12345"; // 70 characters
-    r.menu({"#1]Alpha]a]", start + "TAIL" + std::string(2000, 'y') + "]", "Beta]b]"});
+    writeMenu(r, {"#1]Alpha]a]", start + "TAIL" + std::string(2000, 'y') + "]", "Beta]b]"});
     r.term.then([&] {
         EXPECT_TRUE(r.screenHas("Menu line longer than 511 characters")) << r.screen();
         EXPECT_TRUE(r.screenHas(start));
@@ -113,11 +140,11 @@
     EXPECT_EQ(r.get("thetemp.bat"), "a\r\n");
 }
 
-TEST(Loading, ATabInAnOptionIsShownAsBlanksToTheNextStop) {
+TEST_P(LoadingByLineEnd, ATabInAnOptionIsShownAsBlanksToTheNextStop) {
     ShellRig r;
     // The expanded blanks also count in sorting: the entry comes before "  Hot Functions  " and so
     // stands in the first row, where the Enter below picks it.
-    r.menu({"#1]\tTab]t]"});
+    writeMenu(r, {"#1]\tTab]t]"});
     r.term.then([&] {
         // The tab at column 3 of the line runs to column 8: five blanks, then two in front.
         EXPECT_EQ(r.text(5, 23, 12), "       Tab  ") << r.screen();
